When a save that should succeed fails in the sound pack state tests, the report is poor and the damage spreads. The check prints only that a boolean was false, without the error. In the backup tests it also leaves the test while standard error is still captured, so the next capture aborts the test program, and the remaining inputs of the same test never run. A failed save should name its cause, stay inside its own case and let the other cases run. The retry after a failed backup should also check the notice it prints.

The weakness is in how these tests fail, not in what they check. Where standard error matters, the present lines call `CaptureStderr`, then `ASSERT_TRUE(save_settings_from_state(guard).ok())`, and only afterwards `GetCapturedStderr`. A failed `ASSERT_TRUE` returns from the test body at once, so in that case the call that ends the capture is never reached.

GoogleTest allows one standard error capture at a time and treats a second `CaptureStderr` as a fatal error that aborts the process. One failed save in a backup test therefore takes down the next test in the same program that captures standard error. Every test after that point is lost too, and the person reading the output sees an abort somewhere else instead of the save that went wrong.

The second problem is the message. `ok()` is a plain `bool`, so the assertion can only say that the value was false where true was expected. `Status` carries an `Error` whose `chain()` gives the whole text, and that text is exactly what somebody needs in order to tell a full disk from a permission problem. The two saves in the first test have this fault as well, although they capture nothing.

The third problem is in the loops. The test for unreadable files goes through two broken texts, one short of a brace and one with a byte-order mark, and the test for readable or missing files goes through `false` and `true`. A fatal assertion in the loop body ends the whole test, so a failure on the first input hides the result for the second, and the output does not say which input was in use.

Take a concrete case. Suppose the first save over the text with the missing brace fails with an error whose chain is "Permission denied (os error 13)". Under the present lines the output says that `save_settings_from_state(guard).ok()` is false, the text with the byte-order mark is never tried, and the next `CaptureStderr` aborts the program. Under the new lines the assertion prints "Permission denied (os error 13)", the trace shows the text in use, the second text runs, and later tests start with standard error free.

For the capture I use a small function, `save_capturing_stderr`, which starts the capture, saves, ends the capture and returns the `Status` and the text together in a `SaveOutcome`. No assertion can then stand between the start and the end of a capture. The braced return evaluates its parts in order, and the status is already computed in its own statement, so the text covers the whole save.

The obvious alternative is a guard object that ends the capture in its destructor. It would also cover an exception, but in this program errors are values, and `save_settings_from_state` reports failure through its `Status`. A guard object would still leave each test to start the capture and take the text in the right order, whereas every capture here surrounds exactly one save. A function with one result fits that better and makes the call sites shorter.

For the message I add `save_ok`, which turns a `Status` into a `::testing::AssertionResult` and puts `chain()` into the failure. `ASSERT_TRUE` accepts that type directly and prints its message. Streaming the error after each assertion would work too, but it would have to be repeated at each save, and `error()` asserts that the result failed, so it must not be called on a successful one. Keeping the test of `ok()` and the call to `error()` in one place avoids that trap.

For the loops I considered replacing the fatal assertions with `EXPECT_TRUE`. After a failed save, however, the checks of the backup and of the new settings file would mostly fail as well and bury the real cause. Instead, each loop body becomes a lambda that returns `void`. A fatal assertion then returns from the lambda only, and the loop continues with the next input. The bodies keep their indentation, and `SCOPED_TRACE` names the input in each failure.

Both lambdas are safe to run again after a failure. The one for broken texts creates its own `TempDir`, so nothing from the first text reaches the second. The one for readable or missing files shares a folder, but its second pass writes the settings file itself before loading it, so it does not depend on the first save having succeeded. The order of `false` and `true` still matters, because only the first pass can find the file missing, and the comment about that stays beside the loop.

The test with the blocked backup name throws away the text captured by its successful retry. With the text already in the outcome, it can be checked. The test for unreadable files already expects the line that names the backup, and the retry keeps the same kind of file under the same kind of name, so the same line is due. Since two tests now expect it, `backup_notice` builds it from the backup path. I do not assert what the failed attempt prints, because no present check settles that.

The new behaviour needs a check of its own, and `AFailedSaveKeepsTheChangeInMemory` is the natural place because its save fails reliably. With a plain file as the parent, the chain is "Not a directory (os error 20)". I expect `save_ok` to carry exactly that text as its message, which shows that a failing assertion would name the cause.

The same test then saves a second time through `save_capturing_stderr`. If the first call had left its capture open, the second would abort the program, so reaching the next line proves that a failed save releases standard error. The obstacle is still in place, so the second save must fail with the same text, and the volume in memory must still be 0.5. That also extends the existing statement of the test from one failed save to two.

No present expectation is lost. The saves that must succeed are still fatal assertions, the two failing saves still compare the same error texts, and the empty standard error text is still required where no backup is due. The program itself is untouched, so as long as saves behave as they do now, the visible difference is only a few stricter checks.

@@ -24,6 +24,32 @@
   auto pack = std::make_shared<soundpack::SoundPack>();
   pack->path = std::move(path);
   return pack;
+}
+
+// What one save gave: its result, and the text it wrote to standard error meanwhile.
+struct SaveOutcome {
+  Status status;
+  std::string stderr_text;
+};
+
+// Saves with standard error captured, and ends the capture whether or not the save succeeds. A
+// failed ASSERT_* between the two capture calls would leave the capture open, and the next
+// CaptureStderr would then abort the whole test program.
+SaveOutcome save_capturing_stderr(const SoundpackState::Guard& guard) {
+  ::testing::internal::CaptureStderr();
+  Status status = save_settings_from_state(guard);
+  return {std::move(status), ::testing::internal::GetCapturedStderr()};
+}
+
+// For ASSERT_TRUE: a failed save is reported with its error text, not just as "false".
+::testing::AssertionResult save_ok(const Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.error().chain();
+}
+
+// The line a save prints once it has kept an unreadable settings file as `backup`.
+std::string backup_notice(const std::filesystem::path& backup) {
+  return "the settings file could not be read and is kept as " + backup.string() + "\n";
 }
 
 TEST(SoundpackState, CellsFollowTheFieldsAndTheSaveWritesTheLoadedPack) {
@@ -41,7 +67,7 @@
   {
     auto guard = state.lock();
     guard.set_volume(0.25F);
-    ASSERT_TRUE(save_settings_from_state(guard).ok());
+    ASSERT_TRUE(save_ok(save_settings_from_state(guard)));
   }
   EXPECT_EQ(volume->load(), 0.25F);
   EXPECT_EQ(read_file(config_path),
@@ -53,7 +79,7 @@
     guard.set_current_pack(alpha);
     guard.sounds().push_back({"Beta", "/s/Beta"});
     EXPECT_EQ(current_pack_path(guard), "/s/Alpha");
-    ASSERT_TRUE(save_settings_from_state(guard).ok());
+    ASSERT_TRUE(save_ok(save_settings_from_state(guard)));
   }
   // Compares pointers, so the holder must share this very pack object, not an equal copy.
   EXPECT_EQ(holder->load(), alpha);
@@ -77,11 +103,20 @@
   SoundpackState state({}, dir.path() / "blocker" / "soundpack.config.json", nullptr, 1.0F);
   auto guard = state.lock();
   guard.set_volume(0.5F);
-  const Status saved = save_settings_from_state(guard);
-  ASSERT_FALSE(saved.ok());
-  EXPECT_EQ(saved.error().chain(), "Not a directory (os error 20)");
+  const SaveOutcome saved = save_capturing_stderr(guard);
+  ASSERT_FALSE(saved.status.ok());
+  EXPECT_EQ(saved.status.error().chain(), "Not a directory (os error 20)");
+  // What a failed ASSERT_TRUE(save_ok(...)) prints, so that the report names the cause.
+  EXPECT_STREQ(save_ok(saved.status).message(), "Not a directory (os error 20)");
   EXPECT_EQ(guard.volume(), 0.5F);
   EXPECT_EQ(state.volume_cell()->load(), 0.5F);
+
+  // The obstacle is still there, so a retry fails alike. Getting past this call also shows that
+  // the failed save above left no capture open.
+  const SaveOutcome again = save_capturing_stderr(guard);
+  ASSERT_FALSE(again.status.ok());
+  EXPECT_EQ(again.status.error().chain(), "Not a directory (os error 20)");
+  EXPECT_EQ(guard.volume(), 0.5F);
 }
 
 // A file that a person broke in an editor: one brace short, or saved with a byte-order mark.
@@ -90,9 +125,11 @@
       "{\"volume\": 0.5, \"sounds\": [{\"name\": \"A\", \"value\": \"/s/A\"}]",
       "\xEF\xBB\xBF{\"volume\": 0.5, \"sounds\": [{\"name\": \"A\", \"value\": \"/s/A\"}]}",
   };
-  for (const char* content : broken) {
-    // Declared inside the loop so that each text starts in an empty folder, without the backup the
-    // previous pass left.
+  // A function of its own, so that a failed ASSERT_* ends the checks of one text only and the loop
+  // below still goes on to the next.
+  const auto check_text = [](const char* content) {
+    // Declared in here so that each text starts in an empty folder, without the backup the
+    // previous call left.
     const TempDir dir;
     const auto path = dir.path() / "soundpack.config.json";
     const auto backup = dir.path() / "soundpack.config.json.bak";
@@ -109,21 +146,24 @@
 
     auto guard = state.lock();
     guard.set_volume(0.75F);
-    ::testing::internal::CaptureStderr();
-    ASSERT_TRUE(save_settings_from_state(guard).ok());
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              "the settings file could not be read and is kept as " + backup.string() + "\n");
+    const SaveOutcome first = save_capturing_stderr(guard);
+    ASSERT_TRUE(save_ok(first.status));
+    EXPECT_EQ(first.stderr_text, backup_notice(backup));
     EXPECT_EQ(read_file(backup), content);
     EXPECT_EQ(read_file(path), serialize_soundpack_config({{}, std::nullopt, 0.75F}));
 
     // Only the first save: the backup now holds what the user wrote, and stays so.
     guard.set_volume(0.5F);
-    ::testing::internal::CaptureStderr();
     // A second backup here would overwrite the user's text with the file just written at volume
     // 0.75.
-    ASSERT_TRUE(save_settings_from_state(guard).ok());
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    const SaveOutcome second = save_capturing_stderr(guard);
+    ASSERT_TRUE(save_ok(second.status));
+    EXPECT_EQ(second.stderr_text, "");
     EXPECT_EQ(read_file(backup), content);
+  };
+  for (const char* content : broken) {
+    SCOPED_TRACE(content);
+    check_text(content);
   }
 }
 
@@ -139,17 +179,17 @@
   // mark must survive the failed save.
   auto guard = state.lock();
   guard.set_volume(0.25F);
-  const Status saved = save_settings_from_state(guard);
-  ASSERT_FALSE(saved.ok());
-  EXPECT_EQ(saved.error().chain(), "Is a directory (os error 21)");
+  const SaveOutcome saved = save_capturing_stderr(guard);
+  ASSERT_FALSE(saved.status.ok());
+  EXPECT_EQ(saved.status.error().chain(), "Is a directory (os error 21)");
   EXPECT_EQ(read_file(path), "{\"volume\": 0.5");
   EXPECT_EQ(guard.volume(), 0.25F);
 
   // Once the name is free, the next save keeps the file and then replaces it.
   std::filesystem::remove_all(backup);
-  ::testing::internal::CaptureStderr();
-  ASSERT_TRUE(save_settings_from_state(guard).ok());
-  (void)::testing::internal::GetCapturedStderr();
+  const SaveOutcome retried = save_capturing_stderr(guard);
+  ASSERT_TRUE(save_ok(retried.status));
+  EXPECT_EQ(retried.stderr_text, backup_notice(backup));
   EXPECT_EQ(read_file(backup), "{\"volume\": 0.5");
   EXPECT_EQ(read_file(path), serialize_soundpack_config({{}, std::nullopt, 0.25F}));
 }
@@ -157,17 +197,23 @@
 TEST(SoundpackState, ASettingsFileThatWasReadOrMissingGetsNoBackup) {
   const TempDir dir;
   const auto path = dir.path() / "soundpack.config.json";
-  // The order matters: the first pass covers the missing file, and its save creates the one that
-  // the second pass overwrites with volume 0.5. Reversed, no pass would find the file missing.
-  for (const bool exists : {false, true}) {
+  // A function of its own, so that a failed ASSERT_* ends one pass only. The second pass writes
+  // the file it needs itself and does not rely on the first save.
+  const auto check_pass = [&](bool exists) {
     if (exists) testing::write_file(path, "{\"volume\": 0.5}");
     LoadedSettings loaded = load_settings(path);
     ASSERT_FALSE(loaded.unreadable);
     SoundpackState state({}, path, nullptr, loaded.config.volume);
-    ::testing::internal::CaptureStderr();
-    ASSERT_TRUE(save_settings_from_state(state.lock()).ok());
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    const SaveOutcome saved = save_capturing_stderr(state.lock());
+    ASSERT_TRUE(save_ok(saved.status));
+    EXPECT_EQ(saved.stderr_text, "");
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "soundpack.config.json.bak"));
+  };
+  // The order matters: the first pass covers the missing file, and its save creates the one that
+  // the second pass overwrites with volume 0.5. Reversed, no pass would find the file missing.
+  for (const bool exists : {false, true}) {
+    SCOPED_TRACE(exists ? "a readable settings file" : "no settings file");
+    check_pass(exists);
   }
 }
 
